The benchmark that loads many objects at the top of one file says each object refers to its neighbour, but the files it writes hold only a light per object. A reference lookup whose cost grows with the size of the scene would therefore go unnoticed there.

Measure loads where every object refers to another, both between top-level objects and between siblings under one parent, and the same objects without references for comparison. Each row should report how many references resolved, and fail if that number is wrong. Keep the existing light-only measurement and its object counts.

The comment above `RootsFixture` promises many objects, "each with a component and a reference to its neighbour", and gives the purpose: the time per object must stay flat, because a step that walks every object for every object shows here first. The constructor does not deliver that. Each object gets a name, a position and a `Light` with `range` 2, and nothing in it names another object.

That matters because resolving a reference is the most likely place for such a step. To turn a path into an object, the loader has to search for it, and a plain scan over the roots or over a parent's children is the easy way to write that search. With a scan from the front, the neighbour of object i sits at position i + 1, so a ring of n objects costs n(n + 1)/2 comparisons. This is about 500 comparisons per object at 1000 objects and about 5000 at 10000. The present benchmark would show a flat line in both cases, since it never asks for a lookup.

I could correct the comment and leave the fixture alone, but then the stated goal would lose its most useful case. I prefer to make the files match the goal. I also want to keep the light-only scene, because `BM_SceneLoadRoots` at 10000 and 100000 objects is a useful baseline and its numbers should remain comparable. The fixture therefore takes a `Layout`, and the old scene is one of its values.

The reference needs a component that can hold one. The door of the room prefab already uses a `HingeJoint` whose `connectedBody` names an object with a `Rigidbody`, with `isKinematic` set on the bodies. I reuse exactly those types and fields, so no component or field name is new to the file. Each linked object carries a body and a joint, because it is both the holder of one reference and the target of another.

There are two linked layouts because there are probably two different searches. In `LinkedRoots` the joint names the next object by its path from the top, and in `LinkedSiblings` all objects sit under one object called `Parent` and the joint uses a path that starts with "../". The registry documents both spellings, absolute from a scene root and relative to the component's object. One search looks among the roots and the other among the children of a parent, so one can be fast while the other is slow.

A body and a joint cost more to create than a light, so a linked row cannot be compared with the light row directly. `UnlinkedRoots` solves this: it writes the same body and joint, but leaves the joint's `fields` empty. The difference between `UnlinkedRoots` and `LinkedRoots` at the same count is then mostly the cost of the references. Whatever the joint itself does when it has a connected body is also in that difference, so I treat it as an indication and rely on the growth between counts for the real verdict.

A small example shows the files. With a count of 3, the present code writes `Obj0`, `Obj1` and `Obj2`, each with one `Light`, and no string in the file points to another object. Under `LinkedRoots`, `Obj0` has a joint with `connectedBody` set to "Obj1", `Obj1` names "Obj2", and `Obj2` names "Obj0" because the index is (i + 1) % count. Under `LinkedSiblings` the same three values are "../Obj1", "../Obj2" and "../Obj0".

Closing the ring has two benefits. Every object is named exactly once, so the expected number of links is simply the count, and there is no special case for the last object. It also gives one backward reference beside the forward ones, so the loader has to handle targets that come later in the file as well as one that comes earlier. A count of 1 would make an object name itself, but the registered counts are 1000 and 10000, so this does not occur.

A load that returns true is not enough proof that the references were found. The value codec leaves an unresolved reference empty without reporting it, so a misspelt path could produce a fast and meaningless row. After each load I walk the world's objects, look up the `HingeJoint` on each through the registry, and count those whose `connectedBody` does not read back as null. If the count differs from what the layout expects, the benchmark stops through `SkipWithError`, as it does for a failed load.

For 10000 linked objects the expected value is 10000. If none resolved, the row would fail with "expected 10000 linked joints, found 0" instead of printing a time. For the two layouts without references the expected value is 0. I run the same check for them too, which keeps the loop free of a branch per layout. As a result, the `BM_SceneLoadRoots` row also gains a `links` counter, with the value 0.

The check must not enter the measurement. Today the unload time runs from `loaded` to `unloaded`, so a walk placed between them would be counted as unloading. I pause the benchmark timer around the check and take a separate `unloadStart` after resuming. `load_us_per_object` still covers the span from `loadStart` to `loaded`, and `unload_us_per_object` now starts directly before `world.reset()`. Previously it also covered storing the `objects` counter, which is negligible.

The counts for the new rows are smaller than the 100000 of the light row. Physics bodies are heavier, and the physics side may well have an upper limit on bodies, which I would have to check before going higher. The step from 1000 to 10000 is the same factor of ten as in the existing row, and it is enough to separate flat from growing time per object.

Two details keep the fixture sound. The temporary folder name now includes the layout as well as the count, so two layouts with 10000 objects do not share a folder, even if someone runs them from separate processes. The `objects` counter of the sibling layout is one higher than the count because of the parent, so it reads 10001 for 10000, while the per-object times still divide by the count. One extra object in ten thousand does not distort them.

This file is itself the measurement, so the link check takes the role of a test. It pins down that the linked layouts resolve as many joints as there are objects and that the others resolve none. It does not verify that each joint points to the right neighbour, only that it points to something. When reading the results, I would compare `load_us_per_object` between the two counts of each linked row: similar values mean that lookup is cheap, and a value that rises nearly tenfold means that a scan is hidden there.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneLibrary.h"
@@ -18,6 +20,9 @@
 // and checks the files every time; "Warm" reuses the checked document, as a
 // reload of the same scene does. No navigation geometry: the navmesh build
 // that a scene load triggers is the navigation benchmarks' to measure.
+//
+// A second group loads thousands of small objects from one file, with and
+// without references between them, to show how the time per object grows.
 namespace {
 
 namespace fs = std::filesystem;
@@ -91,6 +96,17 @@
     library->install(*world);
     return world;
   }
+  // How many joints found their connected body. A reference that finds nothing
+  // is left empty, so a load that succeeds does not prove that it was resolved.
+  int linkedJoints(const engine::World& world) const {
+    int linked = 0;
+    for (const auto& object : world.objects()) {
+      const engine::Component* joint = registry.findComponent(*object, "HingeJoint");
+      nlohmann::json body;
+      if (joint && registry.get(*joint, "connectedBody", body) && !body.is_null()) ++linked;
+    }
+    return linked;
+  }
 };
 
 void loadScene(benchmark::State& state, bool cold) {
@@ -121,20 +137,51 @@
 BENCHMARK(BM_SceneLoadCold)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadWarm)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Many objects at the top of one file, each with a component and a reference
-// to its neighbour: the time per object must stay flat as the count grows
-// (a step that walks every object for every object shows here first).
+// Many objects in one file: the time per object must stay flat as the count
+// grows (a step that walks every object for every object shows here first).
+// Finding the object that a reference names can be such a step, so the linked
+// layouts give each object a joint to its neighbour.
+enum class Layout {
+  Roots,           // at the top of the file, a light each
+  UnlinkedRoots,   // at the top, a body and a joint each, the joint naming nothing
+  LinkedRoots,     // the same, each joint naming the next object by its path from the top
+  LinkedSiblings,  // below one parent, each joint naming the next object by a "../" path
+};
+
+bool isLinked(Layout layout) { return layout == Layout::LinkedRoots || layout == Layout::LinkedSiblings; }
+
 struct RootsFixture {
   fs::path dir;
-  explicit RootsFixture(int count) {
-    dir = fs::temp_directory_path() / ("grell_roots_bench_" + std::to_string(count));
+  // The components of object `i`. The last joint names the first object, so
+  // in a linked layout every object is named exactly once.
+  static nlohmann::json components(Layout layout, int i, int count) {
+    if (layout == Layout::Roots) {
+      const nlohmann::json light = {{"type", "Light"}, {"fields", {{"range", 2}}}};
+      return nlohmann::json::array({light});
+    }
+    const nlohmann::json body = {{"type", "Rigidbody"}, {"fields", {{"isKinematic", true}}}};
+    nlohmann::json joint = {{"type", "HingeJoint"}, {"fields", nlohmann::json::object()}};
+    if (isLinked(layout)) {
+      const std::string next = "Obj" + std::to_string((i + 1) % count);
+      joint["fields"]["connectedBody"] = layout == Layout::LinkedSiblings ? "../" + next : next;
+    }
+    return nlohmann::json::array({body, joint});
+  }
+  RootsFixture(int count, Layout layout) {
+    dir = fs::temp_directory_path() /
+          ("grell_roots_bench_" + std::to_string(static_cast<int>(layout)) + "_" + std::to_string(count));
     fs::create_directories(dir);
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
       nlohmann::json o = {{"name", "Obj" + std::to_string(i)},
                           {"transform", {{"position", {i % 100, 0, i / 100}}}},
-                          {"components", {{{"type", "Light"}, {"fields", {{"range", 2}}}}}}};
+                          {"components", components(layout, i, count)}};
       objects.push_back(std::move(o));
+    }
+    if (layout == Layout::LinkedSiblings) {
+      // One root above them all, so "../" leads from each object to the others.
+      nlohmann::json parent = {{"name", "Parent"}, {"children", std::move(objects)}};
+      objects = nlohmann::json::array({std::move(parent)});
     }
     nlohmann::json scene = {{"objects", objects}};
     std::ofstream(dir / "Roots.json") << scene.dump();
@@ -143,9 +190,10 @@
   ~RootsFixture() { fs::remove_all(dir); }
 };
 
-void BM_SceneLoadRoots(benchmark::State& state) {
+void loadMany(benchmark::State& state, Layout layout) {
   const int count = static_cast<int>(state.range(0));
-  RootsFixture fixture(count);
+  const int expectedLinks = isLinked(layout) ? count : 0;
+  RootsFixture fixture(count, layout);
   BenchScenes scenes;
   if (!scenes.open(fixture.dir, state)) return;
   std::string error;
@@ -160,17 +208,38 @@
       return;
     }
     const auto loaded = std::chrono::steady_clock::now();
+    // The check walks every object, so it stays out of both times.
+    state.PauseTiming();
     state.counters["objects"] = static_cast<double>(world->objects().size());
+    const int links = scenes.linkedJoints(*world);
+    state.counters["links"] = static_cast<double>(links);
+    if (links != expectedLinks) {
+      error = "expected " + std::to_string(expectedLinks) + " linked joints, found " + std::to_string(links);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
     // Unloading is timed too: it is what the next scene load begins with.
+    const auto unloadStart = std::chrono::steady_clock::now();
     world.reset();
     const auto unloaded = std::chrono::steady_clock::now();
     using Us = std::chrono::duration<double, std::micro>;
     state.counters["load_us_per_object"] = Us(loaded - loadStart).count() / count;
-    state.counters["unload_us_per_object"] = Us(unloaded - loaded).count() / count;
+    state.counters["unload_us_per_object"] = Us(unloaded - unloadStart).count() / count;
   }
 }
 
+void BM_SceneLoadRoots(benchmark::State& state) { loadMany(state, Layout::Roots); }
+void BM_SceneLoadUnlinkedRoots(benchmark::State& state) { loadMany(state, Layout::UnlinkedRoots); }
+void BM_SceneLoadLinkedRoots(benchmark::State& state) { loadMany(state, Layout::LinkedRoots); }
+void BM_SceneLoadLinkedSiblings(benchmark::State& state) { loadMany(state, Layout::LinkedSiblings); }
+
 BENCHMARK(BM_SceneLoadRoots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Fewer objects here: bodies and joints cost more than lights. Compare the
+// linked rows with the unlinked one at the same count for the references' share.
+BENCHMARK(BM_SceneLoadUnlinkedRoots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SceneLoadLinkedRoots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SceneLoadLinkedSiblings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
